Simplify the weekday name lookup behind WHEN texts. It tests a full English name twice, counts days from 0 in one loop and from 1 in the other, and spells out the locale comparison once per name format. State each rule once, with the same words accepted and the same weekdays returned.

WeekdayOf tries the English names first and then those of the user's locale. The English condition accepts a word that equals the name, or a word of at least three letters that the name starts with. The first half adds nothing: the shortest entries in Names, such as "monday" and "friday", have six letters, and every string starts with itself, so a full name already passes the prefix test. A reader still has to work out whether the equality covers some special case. The English loop also counts from 0 and returns day + 1, while the locale loop counts from 1, and the locale condition repeats the same dayName comparison for LongFormat and ShortFormat.

I keep only the length check and startsWith for the English names, and run both loops from 1 to 7, so that day means the same number throughout and is returned as it stands. The index into Names becomes day - 1, which stays within its seven entries. For the locale names, an inner loop over the two formats leaves a single comparison. Merging the English and locale loops into one would be shorter still, but then a locale name of an earlier weekday could win over an English match of a later one. I therefore keep two passes, English first, and within each day the long format still comes before the short one.

For "monday", the present code matches through the equality at day 0 and returns 1. The new code matches at day 1, because the word has six letters and the name starts with it, and also returns 1. For "tues", the present code finds the prefix at index 1 and returns 2, and the new code finds it at day 2 and returns 2. The length check has to stay: "t" has one letter, so the English loop still passes over it, and an empty word cannot match as a prefix of "monday".

No caller has to change, because the function keeps its signature and still returns 0 when nothing matches. A test should pin down a full English name, a three-letter form, a longer prefix such as "tues", and the refusal of "t" under an English locale. Checking "sunday" as well would guard the last index, where a slip in the counting would show.

@@ -19,18 +19,19 @@
     // English names and their three-letter forms, then the user's language.
     static constexpr std::array<const char *, 7> Names{
         "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    for (int day = 0; day < 7; ++day) {
-        const QLatin1String name(Names[day]);
+    for (int day = 1; day <= 7; ++day) {
         // Three letters or more of an English name are enough: "tues" is Tuesday, while "t" could
         // be two days and is refused.
-        if (word == name || (word.size() >= 3 && name.startsWith(word)))
-            return day + 1;
+        if (word.size() >= 3 && QLatin1String(Names[day - 1]).startsWith(word))
+            return day;
     }
     const QLocale locale;
-    for (int day = 1; day <= 7; ++day)
-        if (word == locale.dayName(day, QLocale::LongFormat).toLower() ||
-            word == locale.dayName(day, QLocale::ShortFormat).toLower())
-            return day;
+    for (int day = 1; day <= 7; ++day) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (word == locale.dayName(day, format).toLower())
+                return day;
+        }
+    }
     return 0;
 }
 
